The meal-programme test only proves that a non-participating establishment may not declare a modality percentage in the first of the six modalities, with the other five empty. A rule that overlooked a later modality would still pass. Non-zero percentages should be checked in each of the six, alongside empty and zero-filled others, together with the cases that must stay accepted, and a failure should identify the modality concerned.

CheckPatModalities takes the participation code and six percentages. With participation "2", the present checks contain one refused input: "010" in the first element and five empty strings, which must give 3526. The accepted input for "2" has "000" in the first and third elements. The two inputs for participation "1" are one with "050" in the first two elements and one that is entirely empty. No check puts a value other than zero or empty in the third to sixth elements, so the test would not notice a rule that stops reading early.

An example shows the gap. Suppose the rule looked only at the first element. The present input with "010" in front would still give 3526, and every other present input would still give "0000", so the test would pass. If "010" stands in the sixth element instead, such a rule returns "0000" where 3526 is expected, and the new check fails. I expect the real rule to give 3526 there, because the comment above these checks says that any non-zero modality is refused, without singling out a position.

I could write out each array as the present lines do, but six positions with two kinds of neighbours and several percentages would make a long block of nearly identical literals, where a misplaced value is hard to spot. A small local function, OnlyModality, builds the array from a position, a percentage and the filler for the other five elements, and the test loops over the positions. The function belongs in the anonymous namespace of this test, since it describes nothing that the shared fixture would need. The literal checks stay as they are, because they remain readable examples of mixed input.

The values need some care. For participation "2" I use "001", "010" and "100", so that the smallest non-zero share and the full share are refused as well as the present sample. The filler is either empty or "000", because the rule must find the declared share among both forms of absence. A single "000" in any position, and "000" in all six, must still give "0000". For participation "1" I put "100" in one position and nothing else. The present accepted example has two shares of "050", which together make 100, so a lone "010" would assume that a partial total is accepted, and these checks do not establish that. A single full share avoids the question.

Because the checks run in loops, the expression text that EXPECT_CODE prints is the same on every pass and cannot tell which modality failed. I therefore stream the position into each message, and also the percentage and the filler where they vary. Positions are counted from zero, like the array index. No rule needs to change for this: the checks only pin down what the participation rule already promises for the whole set of modalities.

@@ -11,6 +11,15 @@
 
 // The empty subclass only names the suite.
 class EstablishmentRules : public RulesTest {};
+
+// The six PAT modality percentages with the given one at a position counted from 0; the other five
+// all hold rest, which is empty or zero-filled.
+std::array<QString, 6> OnlyModality(std::size_t position, const QString& percentage, const QString& rest) {
+    std::array<QString, 6> percentages;
+    percentages.fill(rest);
+    percentages[position] = percentage;
+    return percentages;
+}
 
 TEST_F(EstablishmentRules, ActivityAndLegalNature) {
     // CNAE takes seven digits: unknown gives 0361, zero or empty gives 0360, six digits give 0040
@@ -130,6 +139,23 @@
     EXPECT_CODE(CheckPatModalities("2", {"000", "", "000", "", "", ""}), "0000");
     EXPECT_CODE(CheckPatModalities("1", {"050", "050", "", "", "", ""}), "0000");
     EXPECT_CODE(CheckPatModalities("1", {"", "", "", "", "", ""}), "0000");
+    EXPECT_CODE(CheckPatModalities("2", {"000", "000", "000", "000", "000", "000"}), "0000");
+
+    // The six modalities are judged alike: a single non-zero one is refused wherever it stands,
+    // whether the others are empty or zero-filled.
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (const char* rest : {"", "000"}) {
+            for (const char* percentage : {"001", "010", "100"}) {
+                EXPECT_CODE(CheckPatModalities("2", OnlyModality(position, percentage, rest)), "3526")
+                    << " position " << position << ", percentage " << percentage << ", others '" << rest << "'";
+            }
+            // A participant may declare the whole share in any one modality.
+            EXPECT_CODE(CheckPatModalities("1", OnlyModality(position, "100", rest)), "0000")
+                << " position " << position << ", others '" << rest << "'";
+        }
+        EXPECT_CODE(CheckPatModalities("2", OnlyModality(position, "000", "")), "0000")
+            << " position " << position;
+    }
 }
 
 TEST_F(EstablishmentRules, Centralisation) {
